The same Win32 call sequences are written out several times in the Windows platform layer. Text conversion, locale mapping and date and time formatting each spell out the pair of calls that sizes and then fills a buffer, and only `SortKey` notices when the filling call fails. The two ways of opening a file for reading, and the limit on one read or write, are repeated too.

Each of these sequences should exist once, with results and messages unchanged. The one intended difference is that a failed filling call is reported with the function's existing message, instead of yielding a text of zeros.

Five functions here follow the usual Win32 protocol for text results. They call once with no buffer to learn the size, allocate a string of that size, and call again to fill it. `ToWide`, `FromWide`, `SortKey` and `LocaleLower` each do this once, and `RegionalStamp` does it twice, for the date and for the time. That makes six copies of one idea, each repeating a long argument list in which only the buffer and its size differ between the two calls.

The copies have already drifted apart. All six check the sizing call and raise `Fail` when it returns zero or less. Only `SortKey` checks the filling call as well. In the other five the result of the second call is dropped, so a refusal there leaves the string as it was constructed, which is `n` zero characters, and that string goes on to the caller as if it were the answer.

Take `ToWide` with the two bytes "ab" in UTF-8. The sizing call returns 2, a wide string of two zeros is made, and the filling call writes "ab" over it. If that second call refused, the present lines would return two zero characters and no error. With the shared sequence, the good case still gives "ab", and the refusal raises "Cannot convert a text" followed by the system's reason.

I do not expect that refusal in practice, because the second call gets the same source and flags and a buffer of exactly the size the system asked for. That is also why I am comfortable making the check uniform: it can only replace a silently wrong text with an error. It is still a difference a caller could notice, so it belongs in the description of the work and should not slip in unnoticed.

The sequence becomes a small template, `FilledText`, which takes the message for a failure and a callable that receives the buffer and its size. The string type is a template parameter because `FromWide` and the sort key need bytes while the rest need wide characters. Each caller then writes its Win32 call once, with `out` and `size` in the places where `nullptr, 0` and the real buffer used to alternate.

I considered replacing the sizing call with a guessed buffer that grows on demand. That would save a system call for short texts, but it brings a retry loop and an error code that has to be told apart from real failures. The aim is less logic, so I keep the two calls exactly as they are and give them one home.

`SortKey` and `LocaleLower` share more than the protocol, since both call `LCMapStringEx` with the user's default locale and the same trailing arguments. `MapForUser` holds that call on top of `FilledText`. With `LCMAP_SORTKEY` the function writes bytes and counts its size in bytes although the parameter is a `wchar_t` pointer, so the cast and the comment explaining it move there. For `LocaleLower` the cast goes from `wchar_t*` to `wchar_t*` and does nothing.

The empty text needs care, because the two functions treat it differently on purpose. `LocaleLower` returns early for it, while `SortKey` passes an empty terminated string with a length of -1. Both decisions stay with their functions, and `MapForUser` simply passes on the source and length it is given. `SortKey` of an empty text therefore makes the same two calls as before, and its key compares as it does today.

`RegionalStamp` has its own wrinkle: the size its formatting calls return includes the terminating zero, because no source length stands in for it. A US short date such as 1/2/2024 is sized as 9, so the string has nine characters until `pop_back` leaves the eight that are wanted. `FilledText` must not trim anything by itself, since the conversions pass explicit lengths and get no terminator. I leave the `pop_back` calls where they are and let the helper's comment say that the size may count a terminating zero. The midnight return between date and time also stays in place, so the time is still not formatted when it is not needed.

The reading primitives show the same kind of repetition. `OpenToRead` and `OpenForReading` both call `CreateFileW` with read access, sharing with readers only, and the sequential scan hint. The one difference is that `OpenForReading` adds `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is opened itself. Written as two full calls, that difference is easy to miss, and a change to the sharing mode could reach one and not the other. `OpenShared` takes the extra flags as an argument, which leaves the difference as the only thing each caller states.

`OpenForReading` works with a raw `HANDLE` and compares it with `INVALID_HANDLE_VALUE`, whereas `OpenToRead` gets an owning `Handle` that is empty on failure. I use the owning form for both and release it into the caller's number on success. On failure the caller's `handle` is still not assigned, and the code returned is still that of `GetLastError`, read right after the failed open.

The two `ReadSome` overloads differ only in how the handle is wrapped and in how the limit is spelled, one with `std::min` and one with a conditional. For a request of 3 GiB both ask for 1073741824 bytes, and for 4096 both ask for 4096. The `OpenFile` overload can pass its handle on to the other one, which the header already declares. `WriteBytes` uses the same limit for each of its chunks, so `Piece` serves the remaining read and the write loop. I keep the two overloads, because moves.cpp reads through the numeric handle while the whole-file code has its own `OpenFile` type.

Nothing outside needs to follow. Signatures, message texts and the error numbers returned by the primitives stay as they are, and the new helpers live in anonymous namespaces. The templates have to stand before their first use, so `FilledText` goes ahead of `ToWide`, and `OpenShared` and `Piece` go directly ahead of `OpenToRead`.

Tests should pin the visible results. Worth checking are a round trip through `Widen` and `Narrow` with non-ASCII letters, `SortKey` of the empty text against that of a letter, and `LocaleLower` of mixed case. `RegionalStamp` should be checked at midnight and one millisecond later, with no zero character in either result. For files, reading one to its end through either overload should give the same bytes, and opening a missing file should return an error that `IsNotFound` accepts. A refused filling call cannot be provoked from outside without a substitute for the system function, so that branch rests on reading the code.

@@ -30,24 +30,47 @@
     return static_cast<int>(size);
 }
 
+// The text of a Win32 function that is called twice: without a buffer it returns the size it
+// needs, with a buffer of that size it fills it. A failure of either call is reported under
+// context. The text is as long as the size returned, which counts a terminating zero where the
+// function writes one.
+template <typename Text, typename Call>
+Text FilledText(const char* context, const Call& call)
+{
+    const int n = call(nullptr, 0);
+    if (n <= 0) Fail(context, GetLastError());
+    Text text(static_cast<size_t>(n), typename Text::value_type{});
+    if (call(text.data(), n) <= 0) Fail(context, GetLastError());
+    return text;
+}
+
 std::wstring ToWide(UINT codePage, std::string_view bytes)
 {
     if (bytes.empty()) return {};
-    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), Length(bytes.size()), nullptr, 0);
-    if (n <= 0) Fail("Cannot convert a text", GetLastError());
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), Length(bytes.size()), wide.data(), n);
-    return wide;
+    const int length = Length(bytes.size());
+    return FilledText<std::wstring>("Cannot convert a text", [&](wchar_t* out, int size) {
+        return MultiByteToWideChar(codePage, 0, bytes.data(), length, out, size);
+    });
 }
 
 std::string FromWide(UINT codePage, std::wstring_view wide)
 {
     if (wide.empty()) return {};
-    const int n = WideCharToMultiByte(codePage, 0, wide.data(), Length(wide.size()), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) Fail("Cannot convert a text", GetLastError());
-    std::string bytes(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), Length(wide.size()), bytes.data(), n, nullptr, nullptr);
-    return bytes;
+    const int length = Length(wide.size());
+    return FilledText<std::string>("Cannot convert a text", [&](char* out, int size) {
+        return WideCharToMultiByte(codePage, 0, wide.data(), length, out, size, nullptr, nullptr);
+    });
+}
+
+// What LCMapStringEx makes of a text in the user's default locale.
+template <typename Text>
+Text MapForUser(const char* context, DWORD flags, const wchar_t* source, int length)
+{
+    return FilledText<Text>(context, [&](typename Text::value_type* out, int size) {
+        // With LCMAP_SORTKEY the destination is bytes and its size is counted in bytes.
+        return LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, source, length, reinterpret_cast<wchar_t*>(out), size,
+                             nullptr, nullptr, 0);
+    });
 }
 
 struct HandleCloser {
@@ -222,14 +245,7 @@
     constexpr DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
     const wchar_t* source = wide.empty() ? L"" : wide.c_str();
     const int length = wide.empty() ? -1 : Length(wide.size());
-    const int n = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, source, length, nullptr, 0, nullptr, nullptr, 0);
-    if (n <= 0) Fail("Cannot make a sort key", GetLastError());
-    std::string key(static_cast<size_t>(n), '\0');
-    // With LCMAP_SORTKEY the destination is bytes and its size is counted in bytes.
-    if (LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, source, length, reinterpret_cast<wchar_t*>(key.data()), n,
-                      nullptr, nullptr, 0) <= 0)
-        Fail("Cannot make a sort key", GetLastError());
-    return key;
+    return MapForUser<std::string>("Cannot make a sort key", flags, source, length);
 }
 
 std::string LocaleLower(std::string_view text)
@@ -237,13 +253,8 @@
     const std::wstring wide = Widen(text);
     if (wide.empty()) return {};
     constexpr DWORD flags = LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING;
-    const int n = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, wide.c_str(), Length(wide.size()), nullptr, 0,
-                                nullptr, nullptr, 0);
-    if (n <= 0) Fail("Cannot convert a text to lower case", GetLastError());
-    std::wstring lower(static_cast<size_t>(n), L'\0');
-    LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, wide.c_str(), Length(wide.size()), lower.data(), n, nullptr,
-                  nullptr, 0);
-    return Narrow(lower);
+    return Narrow(MapForUser<std::wstring>("Cannot convert a text to lower case", flags, wide.c_str(),
+                                           Length(wide.size())));
 }
 
 // --- Clock --------------------------------------------------------------------------------
@@ -258,16 +269,14 @@
 std::string RegionalStamp(const LocalTime& t)
 {
     const SYSTEMTIME st = ToSystemTime(t);
-    int n = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, nullptr, 0, nullptr);
-    if (n <= 0) Fail("Cannot format the date", GetLastError());
-    std::wstring stamp(static_cast<size_t>(n), L'\0');
-    GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, stamp.data(), n, nullptr);
+    std::wstring stamp = FilledText<std::wstring>("Cannot format the date", [&](wchar_t* out, int size) {
+        return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, out, size, nullptr);
+    });
     stamp.pop_back();  // the terminating zero
     if (detail::IsMidnight(t)) return Narrow(stamp);
-    n = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, nullptr, 0);
-    if (n <= 0) Fail("Cannot format the time", GetLastError());
-    std::wstring time(static_cast<size_t>(n), L'\0');
-    GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, time.data(), n);
+    std::wstring time = FilledText<std::wstring>("Cannot format the time", [&](wchar_t* out, int size) {
+        return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, out, size);
+    });
     time.pop_back();
     return Narrow(stamp + L" " + time);
 }
@@ -561,10 +570,27 @@
     return was && !CloseHandle(was) ? static_cast<int>(GetLastError()) : 0;
 }
 
+namespace {
+
+// A file opened to be read from start to end, with other readers allowed but no writers; empty
+// when the system refuses, with the reason in GetLastError.
+Handle OpenShared(const fs::path& file, DWORD extraFlags)
+{
+    return Own(CreateFileW(Long(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN | extraFlags, nullptr));
+}
+
+// How much of size one ReadFile or WriteFile is asked for: they count in a DWORD.
+DWORD Piece(std::size_t size)
+{
+    return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+}
+
+}  // namespace
+
 int OpenToRead(const fs::path& file, OpenFile& out, bool& regular, std::uint64_t& size)
 {
-    Handle h = Own(CreateFileW(Long(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle h = OpenShared(file, 0);
     if (!h) return static_cast<int>(GetLastError());
     out.handle = h.release();
     // A name such as NUL, CON or \\.\pipe\x opens a device or a pipe, which may never end.
@@ -578,11 +604,7 @@
 
 int ReadSome(OpenFile& file, char* buffer, std::size_t want, std::size_t& got)
 {
-    DWORD read = 0;
-    const auto ask = static_cast<DWORD>(std::min<std::size_t>(want, 1u << 30));
-    if (!ReadFile(file.handle, buffer, ask, &read, nullptr)) return static_cast<int>(GetLastError());
-    got = read;
-    return 0;
+    return ReadSome(reinterpret_cast<std::intptr_t>(file.handle), buffer, want, got);
 }
 
 int CreateNewFile(const fs::path& file, OpenFile& out)
@@ -597,7 +619,7 @@
 {
     while (!bytes.empty()) {
         DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        const DWORD chunk = Piece(bytes.size());
         if (!WriteFile(file.handle, bytes.data(), chunk, &written, nullptr)) return static_cast<int>(GetLastError());
         bytes.remove_prefix(written);
     }
@@ -633,17 +655,17 @@
 
 int OpenForReading(const fs::path& file, std::intptr_t& handle)
 {
-    const HANDLE h = CreateFileW(Long(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
-    handle = reinterpret_cast<std::intptr_t>(h);
+    // A link is opened itself, not what it points to.
+    Handle h = OpenShared(file, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!h) return static_cast<int>(GetLastError());
+    handle = reinterpret_cast<std::intptr_t>(h.release());
     return 0;
 }
 
 int ReadSome(std::intptr_t handle, char* buffer, std::size_t size, std::size_t& read)
 {
     DWORD got = 0;
-    const DWORD want = size > (1u << 30) ? DWORD{1u << 30} : static_cast<DWORD>(size);
+    const DWORD want = Piece(size);
     if (!ReadFile(reinterpret_cast<HANDLE>(handle), buffer, want, &got, nullptr)) return static_cast<int>(GetLastError());
     read = got;
     return 0;
